Typographic punctuation in UTF-8 text currently comes out as blank gaps, because the lettering only covers ASCII. Text containing curly quotes, en and em dashes, the minus sign, the ellipsis, the multiplication sign or a no-break space should draw and measure like its plain ASCII equivalent, so pasted captions stay readable and aligned. ASCII text must keep its present look and width.

Both Layout and TextWidth walk the text one char at a time. Layout asks GlyphOf for each char and pushes one segment list for it, while TextWidth adds one Advance for it. GlyphOf is documented to return an empty glyph for anything outside the printable ASCII range. A typographic mark in UTF-8 takes two or three bytes, all of them outside that range, so each byte gets an empty list and its own advance. The reader sees a hole, and the measured width includes it.

The font already has a reasonable stand-in for each of the common marks: the straight quotes, the hyphen, the full stop, the letter x and the space. So I translate the text before it is walked, using a small table that pairs a UTF-8 sequence with its ASCII spelling. Drawing dedicated glyphs would be the alternative, but GlyphOf takes a single char and cannot name a character of several bytes, so that route would mean changing the public interface. Putting the translation inside GlyphOf fails for the same reason.

Layout and TextWidth have to translate in the same way. The comment on Layout promises that the pen advances exactly as TextWidth measures, and centred captions, which the program uses widely, probably depend on that. Both therefore loop over the result of one helper, PlainText. That comment also says that the list indices line up with the text, which stops being true once an en dash shrinks from three bytes to one character, so it has to refer to the translated text instead.

Take "A–B" with an en dash. It holds five bytes, so today Layout produces five lists, the middle three empty, and TextWidth sums five advances. With the translation both see "A-B": three lists, a visible dash in the middle, and three advances. The ellipsis is also three bytes, but it becomes "...", so the list count stays at three while the lists now hold dots instead of nothing. Plain "AB" matches no table entry and is copied unchanged, so its lists and width are what they are now.

Sequences that are not in the table, such as accented letters, pass through byte by byte and behave as before. A sequence cut off at the end of the string is safe too: compare limits itself to the characters that remain, finds a shorter string and reports no match, so those bytes are copied as they stand. No table entry is a prefix of another, so the order of the entries does not matter. A test should pin that TextWidth of "A–B" equals that of "A-B", that the ellipsis measures like three full stops, that TextShape gives the same distances for curly and straight quotes, and that a truncated sequence keeps its per-byte width.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -218,13 +219,45 @@
 // Per glyph, its segments in pixels (glyphs are rendered one by one so each looks only at its own).
 using Placed = std::vector<std::vector<PlacedSegment>>;
 
-// Returns one segment list per character, with empty lists for characters without strokes, so the
-// indices line up with text. Points are mapped from glyph units to pixels at the pen position x,
-// which advances by Advance exactly as TextWidth measures.
+// Typographic characters, as UTF-8, and the ASCII text drawn in their place.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+const Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xC2\xA0", " "},       // no-break space
+};
+
+// The text with every character of kSubstitutes replaced; all other bytes are copied as they are.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const Substitute* match = nullptr;
+        for (const Substitute& s : kSubstitutes)
+            if (text.compare(i, s.utf8.size(), s.utf8) == 0) match = &s;
+        plain += match ? match->ascii : std::string_view(&text[i], 1);
+        i += match ? match->utf8.size() : 1;
+    }
+    return plain;
+}
+
+// Returns one segment list per character of PlainText(text), with empty lists for characters
+// without strokes. Points are mapped from glyph units to pixels at the pen position x, which
+// advances by Advance exactly as TextWidth measures.
 Placed Layout(float x, float y, const std::string& text, const TextStyle& s) {
     Placed placed;
     float u = Unit(s), half = StrokeWidth(s) / 2;
-    for (char c : text) {
+    for (char c : PlainText(text)) {
         const Glyph& g = GlyphOf(c);
         placed.push_back({});
         std::vector<PlacedSegment>& segs = placed.back();
@@ -319,7 +352,7 @@
 
 float TextWidth(const std::string& text, const TextStyle& style) {
     float w = 0;
-    for (char c : text)
+    for (char c : PlainText(text))
         w += Advance(c, style);
     return w;
 }
